Port 3C7h only works in one direction. Writing it sets the DAC read index, but reading it gives FFh, the answer for a port that does not exist. On a VGA that read returns the DAC state: 03h when the read index was set last, 00h when the write index was.

Please make reads of 3C7h return that state, with 00h after the default palette has been loaded. Code that borrows the DAC can then tell which direction was in use. Index writes, reads of 3C8h and the cost of each port access should stay as they are.

The port interface names four VGA ports, and 3C7h is one of them, but `InByte` does not answer for it. The end of that function charges `kCostPort`, returns `M.dacWriteIndex` for `kDacWriteIndex`, and returns 0xFF for whatever is left. A read of `kDacReadIndex` falls through to the 0xFF. On a VGA the same address is the DAC state register, whose low two bits are both set after the read index was written and both clear after the write index was written.

The information is missing as well as the answer. In `OutByte`, the `kDacWriteIndex` case stores `M.dacWriteIndex` and clears `M.dacWriteStep`, and the `kDacReadIndex` case does the same for the read pair. The two pairs are independent, and neither case records which one ran last. The state cannot be worked out from the indices or steps either: setting both indices to 0 leaves the same four values in either order. So one more piece of state is needed.

The natural home for it would be the `Machine` struct beside the other DAC fields, but that means changing a shared header for a value that only the port code needs. I prefer a file-local `DacState` in the unnamed namespace, with `kDacStateWrite` and `kDacStateRead` for its two values. The drawback is that assigning a fresh `Machine` to `M` does not reset it, so it needs an explicit reset point.

`LoadDefaultDac` is a good place for that reset. A BIOS loads the palette through the write index, so 00h is the right state once the default colours are in place. Mode sets and the machine's power-on reset probably both go through this function, but I still have to check the reset path. If it bypasses `LoadDefaultDac`, a read state could survive from one test into the next.

Selecting an index now means three assignments that belong together: the index, its step and the state. I put them in one helper, `SelectDacIndex`, and let the two `OutByte` cases share a body that passes `port == kDacReadIndex`. Both cases already charge `kCostDacPort` before touching the DAC fields, so the shared body keeps that cost and that order. The order matters because `Enter` can run a pending close, and the state should not change before the index it describes.

Take a program that writes 16 to `kDacReadIndex` and then reads that port. Today it gets 0xFF; with the new lines it gets 0x03. If it then writes 0 to `kDacWriteIndex` and reads `kDacReadIndex` again, today's answer is still 0xFF and the new one is 0x00. Reading `kDacWriteIndex` at that point gives 0 in both versions. Any other port that reaches the final return still gives 0xFF.

Two boundaries are deliberate. Transfers through `kDacData` do not alter the state, because it reports the last index write and not the last data access. Also, a read of 3C8h keeps returning the write index even when the state is 03h. Real hardware shares one address register between the two directions, but this machine keeps two, and merging them would change what existing palette code gets back. The state read itself stays at `kCostPort`, the charge it already has, so the timing of a program that reads 3C7h does not move.

A test should write each index port in turn and expect 0x03 and 0x00 from `kDacReadIndex`, including both orders with the same index value. It should also read a component through `kDacData` in between and see the state unchanged. A further case should set the read index, set a mode and expect 0x00, which also confirms that mode sets reach the reset. Finally, 3C8h should still return the last write index after a read index has been selected, and an unrelated port should still return 0xFF.

@@ -15,6 +15,26 @@
 // The attribute controller's default map of the 16 text and 16-colour
 // graphics colours onto DAC entries.
 constexpr uint8_t kAttributeMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The DAC state register, read at port 3C7h: 3 when the read index was set
+// last, 0 when the write index was. The upper six bits read 0.
+constexpr uint8_t kDacStateWrite = 0x00;
+constexpr uint8_t kDacStateRead = 0x03;
+uint8_t DacState = kDacStateWrite;
+
+// A write to one of the two index ports: the next access in that direction
+// starts at the red component, and the state register tells the direction.
+void SelectDacIndex(bool read, uint8_t index) {
+  if (read) {
+    M.dacReadIndex = index;
+    M.dacReadStep = 0;
+    DacState = kDacStateRead;
+  } else {
+    M.dacWriteIndex = index;
+    M.dacWriteStep = 0;
+    DacState = kDacStateWrite;
+  }
+}
 
 void SetDacEntry(int index, uint8_t r, uint8_t g, uint8_t b) {
   M.dac[index * 3] = r;
@@ -123,6 +143,8 @@
 }  // namespace
 
 void LoadDefaultDac(Mode mode) {
+  // The BIOS loads the colours through the write index.
+  DacState = kDacStateWrite;
   if (mode == Mode::kText3 || mode == Mode::kVga12) LoadDacEga();
   else LoadDac256();
 }
@@ -205,14 +227,9 @@
 void OutByte(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacWriteIndex:
-      pc::detail::Enter(pc::detail::kCostDacPort);
-      M.dacWriteIndex = value;
-      M.dacWriteStep = 0;
-      break;
     case kDacReadIndex:
       pc::detail::Enter(pc::detail::kCostDacPort);
-      M.dacReadIndex = value;
-      M.dacReadStep = 0;
+      pc::detail::SelectDacIndex(port == kDacReadIndex, value);
       break;
     case kDacData:
       pc::detail::Enter(pc::detail::kCostDacPort);
@@ -263,6 +280,8 @@
   }
   pc::detail::Enter(pc::detail::kCostPort);
   if (port == kDacWriteIndex) return M.dacWriteIndex;
+  // Written, 3C7h is the read index; read, it is the DAC state register.
+  if (port == kDacReadIndex) return pc::detail::DacState;
   return 0xFF;
 }
 
